The comment above the set, unset, copy and assign test for optional says that a large value shows what an inline value shows. The test runs only with std::string, so that claim is unchecked, and a fault confined to small values would pass unnoticed. Run the same sequences for a small value type as well, and cover it in the reference and comparison tests too. The sequences should also pin mutable access after a set value is given a new default, and changes to a copy that must leave its source alone. Keep the present checks.

The comment above LargeValuesSetUnsetCopyAndAssign makes two statements. Large values live out of line from the first set on, and every sequence of sets, unsets, copies and assignments shows what an inline value shows. The second statement is a comparison, but the test only has one side of it. Its typedef is optional<std::string>, and shown() accepts nothing but const optional<std::string>&, so no inline value takes part.

That matters because the comment implies that optional has two ways of holding a value. An inline value and an out-of-line one probably go through different code for set, unset, copy and assignment. A mistake in the inline path would leave this test green, although the comment tells the reader that the two behave alike. Small values are also the ones that configuration code most often puts into an optional, I expect, so the unchecked half is not the rare one.

The simplest answer would be a second table, written for int or char. I decide against that. Two tables drift apart as soon as somebody adds a case to one of them, and then the claim of equal behaviour is unchecked again. The sequences and their expected texts should exist once and run for both kinds of value.

The table is written with string literals: o = "a" and source.mutable_value() = "changed" are typical. A plain int or char cannot take those, so sharing the table would mean wrapping each literal in a conversion helper and rewriting nearly every case. It is cheaper to supply a small type that accepts the same literals. Then the existing cases compile unchanged, and each expected text holds for both types.

So I add ShortText, a class with one char array of eight bytes. It is constructed from a const char*, its default is the empty text, and it offers append, += and == in the forms the tests need. It has no pointer and no allocation, so copying it copies the eight bytes. I cannot say from the tests where optional draws the line between inline and out of line, but a trivially copyable value of eight bytes is probably on the inline side. The checks are valid even if it is not.

Eight bytes are not an arbitrary choice. The longest text in the cases around my changes is "changed", which has seven characters, and the array needs one more byte for the terminator. A longer array would make it less likely that the value is held inline. A shorter one would force me to reword an existing case.

The class must not cut a text that is too long. Silent truncation could make two different values look equal, and a later case would then pass for the wrong reason. append therefore throws std::length_error when the used and added lengths together reach the size of the array. For "changed" on an empty object the sum is 7, which is below 8, so it fits; a text of eight characters throws. Inside a test, gtest reports the exception as a failure, which is what the author of such a case should see.

shown() becomes a template over the value type. Both std::string and ShortText have c_str(), so joining through c_str() gives one body for both, and the text for std::string stays as it is because the test values contain no embedded null characters. Two overloads of shown() would also work, but they would repeat the format that the comparison depends on.

The body of the present test becomes a function template, expectSequences, inside the unnamed namespace, and Opt becomes optional<T>. Two tests call it, one with ShortText and one with std::string. The large test keeps its name, so a filter that selects it still works. I prefer two plain tests to gtest's typed tests: the macro that registers a typed suite has a different name in older gtest releases, and I would have to check which release the build uses. With separate tests, the test name already tells which type failed, and the case number in the message tells which sequence.

Take the sequence that only runs o = "a", starting from default "d". Under the present code it runs for std::string alone and must show "set a default d". With the new code, the same sequence also runs on optional<ShortText>, where it must show the same text, and the copy made with Opt(o) must show it too. If an inline set forgot the flag, the text would read "unset a default d". Today nothing in this test would notice that, whereas the small test fails on it.

While both representations run through the table, two more sequences are worth having. The first sets "a", calls init("e"), and then appends "y" through the arrow operator. init() replaces both value and default, so the result must be "set ey default e". If the earlier value survived in storage that was allocated at the first set, the text would read "set ay default e" instead. The init sequence just before this place ends with unset(), which writes the default back and could hide such a leftover.

The second sequence concerns copies. One case already changes a source after it was copied and checks the target. I add the opposite direction: o is set to "a", a copy is taken, and the copy is changed to "changed" and then given the default "t". The original must still show "set a default d". If out-of-line storage were shared between the two objects, one of these two directions would be the place where it shows.

The reference test has the same gap. It ends its std::string part by checking that ref reads "b" after a new set and that the optional still points to the same object. I add the same steps for ShortText: "a" written through the reference, an unset that must bring back "d", a set to "b", and the address comparison. A value held inside the optional should pass easily, yet an unset that rebuilt the value somewhere else would break callers who keep the reference, so it deserves a check.

For comparisons I repeat the rules with small values whose defaults are not empty. Two unset optionals with default "d" must not compare equal, while two set to "a" with defaults "d" and "x" must. Against a plain ShortText("d") the unset one compares equal, but isSetTo with the same value is false, and getOrUse returns the fallback "b" when the optional is unset. I leave != out for the small type, because I do not know whether optional builds it on the value's own !=. Finally, the comment at the top has to say that the first two tests share the sequences, and <cstring> and <stdexcept> are needed for the new class.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an optional value keeps its value, its default and its set flag in step. The first
- * test runs short sequences of operations from the same starting state and compares a text of all
- * three parts, for the object and for a copy of it. The others cover references that outlive an
- * unset, and how comparisons treat the flag.
+ * two tests run the same short sequences of operations from the same starting state, one with a
+ * small value type and one with std::string, and compare a text of all three parts, for the object
+ * and for a copy of it. The others cover references that outlive an unset, and how comparisons
+ * treat the flag.
  */
 #include <osgEarth/Config>
 #include <osgEarth/URI>
@@ -10,26 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace osgEarth;
 
 namespace {
+// A text of at most seven characters, kept in the object's own eight bytes. It takes the same
+// literals and calls as std::string in the sequences below, so both types can run them.
+class ShortText
+{
+public:
+    ShortText(const char* text = "") : _chars() { append(text); }
+
+    ShortText& append(const char* text)
+    {
+        const size_t used = std::strlen(_chars);
+        const size_t added = std::strlen(text);
+        // Cutting the text silently could make two different values look equal.
+        if (used + added >= sizeof(_chars))
+            throw std::length_error("ShortText holds at most seven characters");
+        std::memcpy(_chars + used, text, added);
+        return *this;
+    }
+    ShortText& operator+=(const char* text) { return append(text); }
+    bool operator==(const ShortText& rhs) const { return std::strcmp(_chars, rhs._chars) == 0; }
+    const char* c_str() const { return _chars; }
+
+private:
+    char _chars[8];
+};
+
 // Joins flag, value and default in one string, so a single comparison catches a mistake in any of
 // them. Empty strings leave two spaces after "unset".
-std::string shown(const optional<std::string>& o)
-{
-    return std::string(o.isSet() ? "set " : "unset ") + o.get() + " default " + o.defaultValue();
-}
-} // namespace
-
-// Large values live out of line from the first set on; every sequence of
-// sets, unsets, copies and assignments shows what an inline value shows.
-TEST(Optional, LargeValuesSetUnsetCopyAndAssign)
-{
-    typedef optional<std::string> Opt;
+template <typename T>
+std::string shown(const optional<T>& o)
+{
+    return std::string(o.isSet() ? "set " : "unset ") + o.get().c_str() + " default " +
+           o.defaultValue().c_str();
+}
+
+// Runs every sequence on an optional<T>. The expected texts are the same for each T.
+template <typename T>
+void expectSequences()
+{
+    typedef optional<T> Opt;
     const std::vector<std::pair<std::function<void(Opt&)>, std::string>> cases = {
         {[](Opt&) {}, "unset d default d"},
         {[](Opt& o) { o = "a"; }, "set a default d"},
@@ -61,6 +90,13 @@
              o.unset();
          },
          "unset e default e"},
+        {[](Opt& o) {
+             o = "a";
+             o.init("e");
+             // Mutable access starts from the new default, not from the earlier "a".
+             o->append("y");
+         },
+         "set ey default e"},
         {[](Opt& o) { o = o.defaultValue(); }, "set d default d"},
         {[](Opt& o) {
              o = "a";
@@ -95,6 +131,14 @@
              source.init("t");
          },
          "set v default s"},
+        {[](Opt& o) {
+             o = "a";
+             Opt copy(o);
+             // Later changes to a copy must not show in the object it was taken from.
+             copy.mutable_value() = "changed";
+             copy.init("t");
+         },
+         "set a default d"},
         {[](Opt& o) {
              o = "a";
              Opt copy(o);
@@ -110,6 +154,20 @@
         EXPECT_EQ(cases[i].second, shown(o)) << "case " << i;
         EXPECT_EQ(cases[i].second, shown(Opt(o))) << "copy, case " << i;
     }
+}
+} // namespace
+
+// Eight bytes without a pointer are a value that can live inline.
+TEST(Optional, SmallValuesSetUnsetCopyAndAssign)
+{
+    expectSequences<ShortText>();
+}
+
+// Large values live out of line from the first set on; every sequence of
+// sets, unsets, copies and assignments shows what a small value shows.
+TEST(Optional, LargeValuesSetUnsetCopyAndAssign)
+{
+    expectSequences<std::string>();
 }
 
 // A reference taken by mutable access follows later unsets and sets.
@@ -126,6 +184,17 @@
     o = "b";
     EXPECT_EQ("b", ref);
     EXPECT_EQ(&ref, static_cast<const std::string*>(o));
+
+    // A small value keeps its place in the same way.
+    optional<ShortText> shortValue("d");
+    ShortText& shortRef = shortValue.mutable_value();
+    shortRef = "a";
+    EXPECT_EQ("set a default d", shown(shortValue));
+    shortValue.unset();
+    EXPECT_STREQ("d", shortRef.c_str());
+    shortValue = "b";
+    EXPECT_STREQ("b", shortRef.c_str());
+    EXPECT_EQ(&shortRef, static_cast<const ShortText*>(shortValue));
 
     optional<Config> tree;
     // Member access on a non-const optional counts as mutable access: it marks the value set even
@@ -153,4 +222,16 @@
     EXPECT_FALSE(unset1.isSetTo(URI()));
     EXPECT_EQ("a.png", set1.getOrUse(URI("b")).base());
     EXPECT_EQ("b", unset1.getOrUse(URI("b")).base());
-}
+
+    // The same rules hold for a small value, here with defaults that are not empty.
+    const optional<ShortText> shortUnset1("d"), shortUnset2("d");
+    const optional<ShortText> shortSet1("d", "a"), shortSet2("x", "a");
+    EXPECT_FALSE(shortUnset1 == shortUnset2);
+    EXPECT_TRUE(shortSet1 == shortSet2);
+    EXPECT_FALSE(shortSet1 == shortUnset1);
+    EXPECT_TRUE(shortUnset1 == ShortText("d"));
+    EXPECT_TRUE(shortSet1.isSetTo(ShortText("a")));
+    EXPECT_FALSE(shortUnset1.isSetTo(ShortText("d")));
+    EXPECT_STREQ("a", shortSet1.getOrUse(ShortText("b")).c_str());
+    EXPECT_STREQ("b", shortUnset1.getOrUse(ShortText("b")).c_str());
+}
